Small colour transfers through glDrawPixels, glReadPixels and glCopyPixels pay for setup that does nothing for them. Colour data needs no depth or stencil buffer, yet each transfer still calls the routine that creates pending buffers. Depth and stencil transfers also keep calling it long after their buffer exists. glDrawPixels and glReadPixels test the format again and again before the pixels move.

Please cut this fixed cost per call, since applications that issue many tiny transfers pay it each time. Recorded errors, their order, feedback output and the moment a pending buffer is created must stay as they are.

The three pixel transfers share one shape. They validate the arguments, make sure that a depth or stencil buffer exists if the data needs one, and then hand over to vtPcm_copyPixels, vtPcm_drawPixels or vtPcm_readPixels. For a large image the part before the handover hardly matters. For a transfer of one or a few pixels it is a fixed cost on every call, and most of it is wasted when the data is colour.

The clearest waste is the call to vtOgl_createPendingBuffers. All three functions make it unconditionally just before the transfer, with ancillaryFor of the type or format as its last argument. For colour that argument is 0, and the colour argument is always 0 too, so the routine is asked to create nothing. Its contract is to make the buffers that are still pending in the context's OcmContext, and on success the bits leave the pending set. The same call is therefore also empty for depth and stencil once the buffer has been made.

The second waste is the classification of the format. In glDrawPixels a colour format goes through isPixelFormat, then a comparison with GL_STENCIL_INDEX, then isColorFormat, and finally ancillaryFor. In glReadPixels it goes through isPixelFormat, three comparisons with formats that it cannot be, and ancillaryFor. Each step is cheap, but after one test for a colour format the answers to the others are already known.

Take glReadPixels(1, 2, 3, 4, GL_RGBA, GL_UNSIGNED_BYTE, image) in an RGBA context. Today isPixelFormat accepts GL_RGBA, the tests for GL_COLOR_INDEX, GL_STENCIL_INDEX and GL_DEPTH_COMPONENT each pass because the format differs, and vtOgl_createPendingBuffers is called with 0 and 0 before the read. With the new order isColorFormat answers true, the whole block for the other formats is skipped, and ancillary stays 0. The pending mask ANDed with 0 is 0, so ancillaryReady returns true without calling out, and vtPcm_readPixels receives the same arguments.

Now take glDrawPixels with GL_DEPTH_COMPONENT and GL_FLOAT while the depth bit, 0x10, is still set in pendingBuffers. Today the first draw creates the buffer, and the second draw calls the routine again although the bit is gone. With the new check the first draw finds 0x10 in the mask and calls vtOgl_createPendingBuffers as before. If that succeeds, the second draw finds the bit clear and goes straight to vtPcm_drawPixels. If it fails, the bit stays pending, the draw is dropped, and the next attempt tries again, just as it does now.

I put the pending test in one small function, ancillaryReady, because all three callers need the same condition. Skipping the call only for colour would be simpler, but it would leave repeated depth and stencil transfers paying for nothing. Changing vtOgl_createPendingBuffers itself to return early would still cost the call, and other commands probably use it as well, so the test belongs on this side.

A record without an ocmContext needs care. There is no pending mask to read in that case, and I do not want to assume what vtOgl_createPendingBuffers answers for such a record. So ancillaryReady takes the shortcut only when ocmContext is present, and otherwise makes the same call as today. Such a context is probably rare, so keeping the old route for it costs nothing that matters.

In glDrawPixels I branch on isColorFormat first, and the order of errors has to survive that. Today a colour format in a colour-index context records GL_INVALID_OPERATION before its type is looked at, and GL_BITMAP with a colour format in an RGBA context records GL_INVALID_ENUM. The colour branch tests rgbaMode and then isComponentType, which gives the same two results in the same order. The other branch keeps the sequence of unknown format, missing stencil buffer, then type. Depth data must stay accepted there without a requested depth buffer, because today only stencil data is refused for that reason.

glReadPixels differs on that point: it refuses both depth and stencil reads when the pixel format did not ask for the buffer. Those two tests record the same error and can never both apply, so a single test on the bit from ancillaryFor replaces them. GL_COLOR_INDEX yields 0 and must bypass that test, since requested answers false for a bit of 0; hence the comparison with 0 in front. The checks on the type that follow stay outside the block, because they apply to colour formats too.

With colour tested first, isPixelFormat has no callers left in the form it has now. What remains to be told apart are the three formats from GL_COLOR_INDEX to GL_DEPTH_COMPONENT and values that are no format at all, such as 0x1234. A narrower range test does that, and the name isIndexOrDepthFormat says what it covers. The remark about the two BGR formats moves to isColorFormat, which is now the only function that names them.

glCopyPixels already tells its types apart with three comparisons, so little is left to gain there. I compute ancillaryFor(type) once and use the result for both the test on the requested buffer and the creation. By then the type is known to be GL_COLOR, GL_DEPTH or GL_STENCIL, so an ancillary value of 0 means exactly GL_COLOR. Creation still comes after drawsAtRasterPosition, so feedback, selection and an invalid raster position continue to allocate nothing.

Tests should pin down behaviour rather than speed. Useful cases are GL_RGB drawn in an index context, GL_BITMAP with GL_RGBA in each mode, format 0x1234, and a stencil draw or read without a stencil buffer combined with a bad type, which must still give GL_INVALID_OPERATION. For the buffers, two depth draws in a row should make the device hear ancillaryBufferReady for depth once, and a colour draw while depth is pending should leave the bit set. I expect the gain to show only for small transfers, and its size still has to be measured.

@@ -30,14 +30,12 @@
   glEnd();
 }
 
-// The range test works because the GL headers number these formats without a gap from
-// GL_COLOR_INDEX to GL_LUMINANCE_ALPHA. The two BGR formats have values far outside it and are
-// named one by one.
-bool isPixelFormat(GLenum format) {
-  return (format >= GL_COLOR_INDEX && format <= GL_LUMINANCE_ALPHA) || format == GL_BGR_EXT || format == GL_BGRA_EXT;
-}
-// The range starts at GL_RED, which leaves out the three formats before it: colour index, stencil
-// index and depth component.
+// The range tests work because the GL headers number these formats without a gap from
+// GL_COLOR_INDEX to GL_LUMINANCE_ALPHA. The first three are colour index, stencil index and depth
+// component. Callers ask isColorFormat first, so what fails here as well is no pixel format.
+bool isIndexOrDepthFormat(GLenum format) { return format >= GL_COLOR_INDEX && format <= GL_DEPTH_COMPONENT; }
+// The range starts at GL_RED, right after those three. The two BGR formats have values far outside
+// it and are named one by one.
 bool isColorFormat(GLenum format) {
   return (format >= GL_RED && format <= GL_LUMINANCE_ALPHA) || format == GL_BGR_EXT || format == GL_BGRA_EXT;
 }
@@ -92,6 +90,15 @@
   if (data == GL_DEPTH || data == GL_DEPTH_COMPONENT) return SUM_BUFFER_DEPTH;
   if (data == GL_STENCIL || data == GL_STENCIL_INDEX) return SUM_BUFFER_STENCIL;
   return 0;
+}
+
+// Makes the depth or stencil buffer of these bits if it is still pending; false when that fails.
+// Nothing is pending for colour data (bits of 0) or once the buffer has been made, and the call is
+// then saved. Without an ocmContext there is no pending set to look at, so the call decides.
+bool ancillaryReady(GlobContextRecord *record, uint32_t ancillaryBits) {
+  const OcmContext *ocm = record->ocmContext;
+  if (ocm && (ocm->pendingBuffers & ancillaryBits) == 0) return true;
+  return vtOgl_createPendingBuffers(record, 0, ancillaryBits);
 }
 
 } // namespace
@@ -160,13 +167,14 @@
   // The size comes before the type, so a zero width with a bad type returns without an error.
   if (!record || !sizeAllowsWork(width, height)) return;
   if (!check(type == GL_COLOR || type == GL_DEPTH || type == GL_STENCIL, GL_INVALID_ENUM)) return;
-  // GL_COLOR is let through first because ancillaryFor gives 0 for it, and requested would then
-  // answer false.
-  if (!check(type == GL_COLOR || requested(record, ancillaryFor(type)), GL_INVALID_OPERATION)) return;
+  // GL_COLOR is the one type left that gives 0. It is let through first because requested would
+  // answer false for it.
+  const uint32_t ancillary = ancillaryFor(type);
+  if (!check(ancillary == 0 || requested(record, ancillary), GL_INVALID_OPERATION)) return;
   if (!drawsAtRasterPosition(*record->oglContext, GL_COPY_PIXEL_TOKEN)) return;
   // Buffers are created only once the copy is sure to draw, so feedback, selection and rejected
   // calls don't cause an allocation. If creation fails, the copy is dropped.
-  if (!vtOgl_createPendingBuffers(record, 0, ancillaryFor(type))) return;
+  if (!ancillaryReady(record, ancillary)) return;
   vtPcm_copyPixels(x, y, width, height, type);
 }
 
@@ -174,18 +182,26 @@
   GlobContextRecord *record = vtOgl_recordOutsideBegin();
   if (!record || !sizeAllowsWork(width, height)) return;
   const OglContext &ogl = *record->oglContext;
-  if (!check(isPixelFormat(format), GL_INVALID_ENUM)) return;
-  if (!check(format != GL_STENCIL_INDEX || requested(record, SUM_BUFFER_STENCIL), GL_INVALID_OPERATION)) return;
-  // Colour formats need an RGBA context. GL_COLOR_INDEX passes in both modes.
-  if (!check(!isColorFormat(format) || ogl.rgbaMode, GL_INVALID_OPERATION)) return;
-  // GL_BITMAP data holds one bit per pixel, so it goes only with the index formats: GL_BITMAP with
-  // GL_RGBA records GL_INVALID_ENUM.
-  if (!check(isComponentType(type) || (type == GL_BITMAP && isIndexFormat(format)), GL_INVALID_ENUM)) return;
+  // Colour is the common case and is recognised first, so it skips the tests and the buffer lookup
+  // that concern the other formats alone.
+  uint32_t ancillary = 0;
+  if (isColorFormat(format)) {
+    // Colour formats need an RGBA context. GL_COLOR_INDEX passes in both modes.
+    if (!check(ogl.rgbaMode != 0, GL_INVALID_OPERATION)) return;
+    // GL_BITMAP data holds one bit per pixel, so it goes only with the index formats: GL_BITMAP
+    // with GL_RGBA records GL_INVALID_ENUM.
+    if (!check(isComponentType(type), GL_INVALID_ENUM)) return;
+  } else {
+    if (!check(isIndexOrDepthFormat(format), GL_INVALID_ENUM)) return;
+    if (!check(format != GL_STENCIL_INDEX || requested(record, SUM_BUFFER_STENCIL), GL_INVALID_OPERATION)) return;
+    if (!check(isComponentType(type) || (type == GL_BITMAP && isIndexFormat(format)), GL_INVALID_ENUM)) return;
+    ancillary = ancillaryFor(format);
+  }
   if (!drawsAtRasterPosition(ogl, GL_DRAW_PIXEL_TOKEN)) return;
   // This follows the raster position test, so in feedback mode the token is written even for null
   // pixels.
   if (!pixels) return; // nothing to unpack
-  if (!vtOgl_createPendingBuffers(record, 0, ancillaryFor(format))) return;
+  if (!ancillaryReady(record, ancillary)) return;
   vtPcm_drawPixels(width, height, format, type, pixels);
 }
 
@@ -195,11 +211,16 @@
   GlobContextRecord *record = vtOgl_recordOutsideBegin();
   if (!record || !sizeAllowsWork(width, height)) return;
   const bool rgba = record->oglContext->rgbaMode != 0;
-  if (!check(isPixelFormat(format), GL_INVALID_ENUM)) return;
-  // Index values can't be read from an RGBA context.
-  if (!check(format != GL_COLOR_INDEX || !rgba, GL_INVALID_OPERATION)) return;
-  if (!check(format != GL_STENCIL_INDEX || requested(record, SUM_BUFFER_STENCIL), GL_INVALID_OPERATION)) return;
-  if (!check(format != GL_DEPTH_COMPONENT || requested(record, SUM_BUFFER_DEPTH), GL_INVALID_OPERATION)) return;
+  // Colour formats, the common case, are valid as they stand and need no ancillary buffer.
+  uint32_t ancillary = 0;
+  if (!isColorFormat(format)) {
+    if (!check(isIndexOrDepthFormat(format), GL_INVALID_ENUM)) return;
+    // Index values can't be read from an RGBA context.
+    if (!check(format != GL_COLOR_INDEX || !rgba, GL_INVALID_OPERATION)) return;
+    // GL_COLOR_INDEX gives 0 here; a stencil or depth read needs the buffer of its bit.
+    ancillary = ancillaryFor(format);
+    if (!check(ancillary == 0 || requested(record, ancillary), GL_INVALID_OPERATION)) return;
+  }
   if (!check(isComponentType(type) || type == GL_BITMAP, GL_INVALID_ENUM)) return;
   if (type == GL_BITMAP) {
     if (!check(!rgba, GL_INVALID_OPERATION)) return;
@@ -208,6 +229,6 @@
   if (!pixels) return; // nowhere to pack
   // A depth or stencil read may come before anything has used that buffer, so the pending buffer
   // is created before the pixels are fetched.
-  if (!vtOgl_createPendingBuffers(record, 0, ancillaryFor(format))) return;
+  if (!ancillaryReady(record, ancillary)) return;
   vtPcm_readPixels(x, y, width, height, format, type, pixels);
 }
